The menu tests look at a handful of articles and at fragments of the reply text, so a malformed record elsewhere in the menu, a hidden article turning up late in it, or an article whose category the handheld never receives could go unnoticed. Make these tests judge the article menu as a whole. Every article record should be well formed, no article should appear twice, and a change of price list should alter prices alone. Also cover the change of list at midnight, category positions of two digits, and the agreement between articles and categories. The server's behaviour stays as it is.

The present article lookup takes whatever follows the first "|" of the reply, splits it at ";" and returns the first piece that starts with the wanted code. It does not ask whether the text is a SincroArticoli reply, whether it ends properly, or whether the other pieces look like articles. A test that asks for the price of article 101 therefore says nothing about the rest of the menu, and the handheld has to parse all of it.

The visibility test is stricter, but it still works on fragments. It checks the beginning of the reply, its ending and the number of ";" characters, which is 58. The beginning shows that 104 follows 101 directly, so 102 and 103 are not in their usual place. If 102 appeared further down while some other article was lost, the beginning and the count would both still match.

I want the format rule stated once, in a helper that the tests share. It takes the reply, the expected command and the number of fields per record. It fails the test when the command, the closing ";" with its carriage return, or the single carriage return is wrong, and it checks the field count of each record. I have it return record texts rather than parsed structures, because the existing assertions compare whole records such as the one for 141, and those comparisons can stay exactly as they are.

For the article reply the field count is 8, which follows from the records already asserted: "105|Frittura di calamari|1|13|0|1|1|1" has seven separators. Suppose a record arrived as "120|Tiramisu|6|4|0|1|0", with one field missing. The present lookup for 101 or 141 would never look at it, and the count of ";" would not change. With the shared reading, the record gives 7 against 8 and its own text is printed with the failure. A category record has 3 fields, as in "7|Bevande|0".

With the records at hand, the visibility test can take the column of codes and state directly that 102 and 103 are absent and that no code occurs twice. I keep the checks on the beginning, the ending and the count, since they fix the exact text and nothing is gained by loosening them. I do not assert an order for all the codes, because the present checks show only the first two.

The price-list test has a gap around midnight. It covers Saturday at 20:00 and at 12:00, Sunday at 12:00, and several Friday hours from 6:00 on, but no hour just before or just after midnight. That is where a restaurant could reasonably be confused, because the fixture's hours run from 10:00 to 02:00 and the service carries on into the next calendar day. The setting name is derived from a moment alone, by weekday and hour, so the calendar day must win.

The values make the boundary easy to tell apart. With the Saturday evening setting at 2, article 101 costs "4,5" at 23:59 on Saturday. One minute later the weekday is Sunday, which has no setting, so list A applies and the price is "5". Code that kept Saturday's list until closing time would give "4,5" there. Friday at 0:00 takes the Friday night setting of 3 and gives "6", the same as the existing case at 6:00.

The same test checks only article 101's price. A different list should change prices and leave the names, categories, stock, flags and sequence of articles alone. I considered writing expected prices for more articles in every list, but that would rest on demo prices that these checks do not establish. Comparing the menu with its price field removed needs no such knowledge. The record for 141 becomes "141|Acqua naturale 0,75|7|48|0|0|0", and the entire text must equal the one read before the clock moves. A non-empty check on that first text keeps the comparison from passing on two empty strings.

Articles and categories are two separate replies, and a handheld needs both to agree: an article whose category is not sent has no place to be shown. I read both from the same data and require the category field of each article to be among the category codes. The reverse must not be required, because the category test already states that hidden articles still count for their category. Hiding everything in category 8 pins both sides, since no article then refers to 8 and yet 8 is still listed.

The category order is checked today with positions of one digit only, and with these a sort on text and a sort on numbers give the same result. Moving category 1 to position 10 separates them: as numbers, Antipasti comes last, after Vini at 8, while as text "10" would stand before "2". I continue from the state the test has already built, so every name and position in the expected reply is already known from its first assertion, apart from the new 10. The recorded replies have to be cleared first, because onlyReply expects exactly one.

The new expectations are about behaviour that the server's own descriptions already promise, so no production code has to follow. One assumption is worth checking when the tests run: that every demo article belongs to a category that is on sale. It is probably so, since the category reply is described as the categories that hold the articles. An empty menu stays outside this work, because the present checks do not settle what its reply looks like.

@@ -4,10 +4,41 @@
 
 
 namespace {
+// The records of a reply, without their ";". Fails the test when the reply is not the command,
+// then records of `fields` fields, each ended by ";", then the one carriage return.
+QStringList menuRecords(const QString &reply, const QString &command, int fields)
+{
+    const QString head = command + u'|';
+    const QString tail = u";\r"_s;
+    if (!reply.startsWith(head) || !reply.endsWith(tail) || reply.count(u'\r') != 1) {
+        ADD_FAILURE() << "not a " << command.toStdString() << " reply: " << reply.toStdString();
+        return {};
+    }
+    const QStringList records = reply.mid(head.size(), reply.size() - head.size() - tail.size()).split(u';');
+    for (const QString &r : records)
+        EXPECT_EQ(r.count(u'|') + 1, fields) << r.toStdString();
+    return records;
+}
+// One field of every record, in the reply's order.
+QStringList column(const QStringList &records, int field)
+{
+    QStringList values;
+    for (const QString &r : records)
+        values.append(r.section(u'|', field, field));
+    return values;
+}
+// The articles of a SincroArticoli reply without their price: what no price list may change.
+QString withoutPrices(const QString &reply)
+{
+    QString rest;
+    for (const QString &r : menuRecords(reply, u"SincroArticoli"_s, 8))
+        rest += r.section(u'|', 0, 2) + u'|' + r.section(u'|', 4) + u';';
+    return rest;
+}
 // The record of one article in a SincroArticoli reply, "" when it is not there.
 QString articleRecord(const QString &reply, int code)
 {
-    for (const QString &r : reply.mid(reply.indexOf(u'|') + 1).split(u';'))
+    for (const QString &r : menuRecords(reply, u"SincroArticoli"_s, 8))
         if (r.startsWith(QString::number(code) + u'|'))
             return r;
     return {};
@@ -28,6 +59,10 @@
         << reply.toStdString();
     EXPECT_TRUE(reply.endsWith(u";\r"_s));
     EXPECT_EQ(reply.count(u';'), 58);
+    QStringList codes = column(menuRecords(reply, u"SincroArticoli"_s, 8), 0);
+    EXPECT_FALSE(codes.contains(u"102"_s));
+    EXPECT_FALSE(codes.contains(u"103"_s));
+    EXPECT_EQ(codes.removeDuplicates(), 0);
     // A stock drink: decimal comma, stock on hand, no restaurant dish. A favourite and its position.
     EXPECT_EQ(articleRecord(reply, 141), u"141|Acqua naturale 0,75|7|2,5|48|0|0|0"_s);
     EXPECT_EQ(articleRecord(reply, 105), u"105|Frittura di calamari|1|13|0|1|1|1"_s);
@@ -42,16 +77,24 @@
     const QList<std::pair<QDateTime, QString>> cases = {
         {QDateTime(QDate(2024, 3, 16), QTime(20, 0)), u"4,5"_s},
         {QDateTime(QDate(2024, 3, 16), QTime(12, 0)), u"5"_s},
+        {QDateTime(QDate(2024, 3, 16), QTime(23, 59)), u"4,5"_s},
+        {QDateTime(QDate(2024, 3, 17), QTime(0, 0)), u"5"_s}, // still open, but no longer Saturday
         {QDateTime(QDate(2024, 3, 17), QTime(12, 0)), u"5"_s}, // Sunday has no setting: list A
+        {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), u"6"_s},
         {QDateTime(QDate(2024, 3, 15), QTime(6, 0)), u"6"_s},
         {QDateTime(QDate(2024, 3, 15), QTime(7, 0)), u"5,5"_s},
         {QDateTime(QDate(2024, 3, 15), QTime(17, 59)), u"5,5"_s},
         {QDateTime(QDate(2024, 3, 15), QTime(18, 0)), u"6"_s}};
+    replies.sincroArticoli(Slot);
+    const QString menu = withoutPrices(onlyReply());
+    EXPECT_FALSE(menu.isEmpty());
     for (const auto &[at, expected] : cases) {
         link.replies.clear();
         regional.clock().set(at);
         replies.sincroArticoli(Slot);
-        EXPECT_EQ(price(onlyReply(), 101), expected) << at.toString().toStdString();
+        const QString reply = onlyReply();
+        EXPECT_EQ(price(reply, 101), expected) << at.toString().toStdString();
+        EXPECT_EQ(withoutPrices(reply), menu) << at.toString().toStdString();
     }
 }
 
@@ -72,6 +115,21 @@
     EXPECT_EQ(price(link.replies.value(1), 141), u"2,75"_s); // a 22 % drink, still 10 %
 }
 
+TEST_P(SyncTest, everyArticleOnTheMenuHasItsCategoryListed)
+{
+    data.exec(u"UPDATE magazzino SET visibile_shop_screen = false WHERE id_tipo_merce = 8"_s);
+    replies.sincroArticoli(Slot);
+    replies.sincroCategorie(Slot);
+    ASSERT_EQ(link.replies.size(), 2);
+    const QStringList used = column(menuRecords(link.replies.at(0), u"SincroArticoli"_s, 8), 2);
+    const QStringList listed = column(menuRecords(link.replies.at(1), u"SincroCategorie"_s, 3), 0);
+    for (const QString &category : used)
+        EXPECT_TRUE(listed.contains(category)) << category.toStdString();
+    // The other way round a category may be empty: all its articles are hidden.
+    EXPECT_FALSE(used.contains(u"8"_s));
+    EXPECT_TRUE(listed.contains(u"8"_s));
+}
+
 TEST_P(SyncTest, categoriesWithArticlesOnSaleComeInTheirCashDeskOrder)
 {
     data.exec(u"UPDATE magazzino SET cancellato = true WHERE id_tipo_merce = 4"_s);
@@ -82,6 +140,13 @@
     replies.sincroCategorie(Slot);
     EXPECT_EQ(onlyReply(), u"SincroCategorie|7|Bevande|0;1|Antipasti|1;2|Primi|2;3|Secondi|3;5|Pizze|5;"
                            "8|Vini|8;\r"_s);
+
+    // Positions are numbers: 10 comes after 8, where text would put it before 2.
+    link.replies.clear();
+    data.exec(u"UPDATE tipo_merce SET posizione_cassa_facile = 10 WHERE num = 1"_s);
+    replies.sincroCategorie(Slot);
+    EXPECT_EQ(onlyReply(), u"SincroCategorie|7|Bevande|0;2|Primi|2;3|Secondi|3;5|Pizze|5;8|Vini|8;"
+                           "1|Antipasti|10;\r"_s);
 }
 
 TEST_P(SyncTest, aReplyWhoseQueryCannotBeOpenedSendsNothing)
